The extraction tests do not cover a typed password that has to take over after the ledger has offered wrong ones. Please cover this both for the saved-password search and for a record that matches the archive's fingerprint but holds another password. Wrong records must not be counted as used, and the typed password must be recorded. Otherwise a regression there would lock users out unnoticed.

Password candidates have a fixed order: the stamp's record, the fingerprint's records, the saved passwords when the search is on, and finally the typed password. TypedPasswordIsRecordedOnceThenCounted starts with archive("typed-pw") and its typed password, without adding a ledger row first, so the first run has no wrong ledger password to get past. The missing case is an extraction in which ledger candidates fail and the typed one then opens the archive. If extract_run gave up after the last ledger password, or counted a use on a record that failed, these tests would probably stay green.

Checking the candidate list alone would not be enough. collect_password_candidates only decides the order, while the fall-through and the recording happen in the extract job. I therefore go through run() and look at both the report and the ledger rows. I write two tests because the wrong candidates arrive in two ways: from a search over rows without a fingerprint, and from a row whose fingerprint matches although its password does not.

In the search case the archive's password is "typed-pw", and the ledger holds "first" and "second" with no fingerprint. With saved_search set and "typed-pw" typed, I expect matched to be LedgerSource::manual, both wrong rows to keep a use_count of 0, and the reported record to have a use_count of 1. The ledger then holds three records, which shows that the typed password got its own record instead of being attached to one of the wrong ones. The present tests do not feed this input to extraction at all.

In the fingerprint case a row holds "old-pw" under the archive's real fingerprint. The first run types "typed-pw" and should report manual, a record other than the stale one, and two records in total. The second run types nothing and asks for no search, so it can succeed only through the ledger. It should report ledger_by_fingerprint with the same record as the first run, whose use_count becomes 2, while the stale record stays at 0. Two records now share the fingerprint. I do not assert which of them is tried first, because the result must be the same in either order.

I leave two things unasserted on purpose. The first is the progress pairs for a list that ends in a typed password, because whether the total includes that password still has to be checked in the extract job. The second is the error code when no candidate fits, which is a separate question from the fall-through. The destination has to be removed between the two runs of the fingerprint test, as the neighbouring tests do, so that a name conflict does not affect the second run. The program itself needs no change: the documented candidate order and recording rule already promise this behaviour.

@@ -198,6 +198,24 @@
     EXPECT_EQ(count("SELECT count(*) FROM records WHERE kind = 'extracted' AND password_origin = 'manual'"), 1);
 }
 
+TEST_F(CandidatesTest, TypedPasswordIsTriedAfterASearchWithoutAMatch) {
+    archive("typed-pw");
+    const Uuid newer = add(row("first", std::nullopt, 2));
+    const Uuid older = add(row("second", std::nullopt, 1));
+    ExtractOptions o;
+    o.password = SecretString(std::string_view("typed-pw"));
+    o.saved_search = 1;
+    auto r = run(std::move(o));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->matched, LedgerSource::manual);
+    // Only the new record of the typed password is counted, not the rows that were tried in vain.
+    ASSERT_TRUE(r->record_id);
+    EXPECT_EQ(use_count(*r->record_id), 1);
+    EXPECT_EQ(use_count(newer), 0);
+    EXPECT_EQ(use_count(older), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM records"), 3);
+}
+
 TEST_F(CandidatesTest, TypedPasswordIsRecordedOnceThenCounted) {
     archive("typed-pw");
     ExtractOptions first;
@@ -220,6 +238,29 @@
     EXPECT_EQ(use_count(*r1->record_id), 2);
     EXPECT_EQ(count("SELECT count(*) FROM records"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'extract'"), 2);
+}
+
+TEST_F(CandidatesTest, TypedPasswordIsRecordedBesideAStaleFingerprintRecord) {
+    const fs::path zip = archive("typed-pw");
+    // The record matches the archive, but its password does not open it.
+    const Uuid stale = add(row("old-pw", archive_fingerprint(zip).value()));
+    ExtractOptions typed;
+    typed.password = SecretString(std::string_view("typed-pw"));
+    auto r1 = run(std::move(typed));
+    ASSERT_TRUE(r1.ok()) << r1.error().message();
+    EXPECT_EQ(r1->matched, LedgerSource::manual);
+    ASSERT_TRUE(r1->record_id);
+    EXPECT_NE(*r1->record_id, stale);
+    EXPECT_EQ(count("SELECT count(*) FROM records"), 2);
+
+    fs::remove_all(out_ / "x");
+    // Nothing is typed now, so only the record made by the first run can open the archive.
+    auto r2 = run(ExtractOptions{});
+    ASSERT_TRUE(r2.ok()) << r2.error().message();
+    EXPECT_EQ(r2->matched, LedgerSource::ledger_by_fingerprint);
+    EXPECT_EQ(r2->record_id, r1->record_id);
+    EXPECT_EQ(use_count(*r1->record_id), 2);
+    EXPECT_EQ(use_count(stale), 0);
 }
 
 TEST_F(CandidatesTest, NeverAndAskLeaveTheLedgerAlone) {
